Looking a sound up by its text name slows down as the set of sounds grows. Sounds::ByName compares the requested name with the known names in turn, so MusicLoop is found only after nine other names have failed, and an unknown name is checked against the whole set. Sounds are requested by name at the moment they are played, so this work repeats on every request. A lookup should take the same small amount of work whichever name is asked for. Results, the warning for an unknown name, and the contents and order of Sounds::Names should stay as they are.

ByName keeps a local array of name and getter pairs and walks it from the front until a name matches. The cost therefore depends on where a sound stands in the array. Footstep comes first and is found with one comparison, while MusicLoop comes last and needs ten. A name that is not in the array always costs ten comparisons before the warning is built.

Each comparison is cheap, because a string_view comparison normally rejects on length before it looks at any characters. I don't want to overstate the gain: this is a short scan, and synthesising a clip the first time certainly costs far more. But the first call happens once per sound, while the lookup runs on every request. The demo scene passes the result of ByName straight to PlayOneShot, so the scan sits on the path that plays a sound. It also grows with every sound that is added.

The names are fixed when the program is compiled, so the position of each one can be worked out then. I place the sounds in sixteen slots, and SlotOf computes a slot from the first character and the length of a name. A lookup reads one slot and makes at most one comparison. Both inputs are already at hand in a string_view, so the slot costs an addition, a multiplication by a small constant and a remainder by a power of two.

The weight on the length matters. If I simply add the length to the first character, Footstep gives 70 + 8 and Explosion gives 69 + 9, which are both 78, so they collide. With the length multiplied by four, the ten names fall in ten different slots out of sixteen. Click and Coin share a first letter, but their lengths differ, so they land in slots 7 and 3.

I considered sorting the array and using a binary search. That still takes several comparisons, and each one has to order the text instead of rejecting on length, so for ten names it could easily be no faster than the scan. An unordered_map would hash the whole name, allocate its nodes at run time and need a run-time initialisation check on its static. A switch on the first letter would work, but Click and Coin would need a special case, and the names would be spelled out again in the case labels.

Another tempting step is to store the finished clips in the table and skip the getters. That would either make every sound up front or need a second cache beside the static local in each getter. Sounds are made on first use, and a lookup has to share the clip that a direct call returns, so the table keeps function pointers and ByName calls only the getter it has found.

Take "MusicLoop" as an example. The present loop compares it with nine other names first, and one of those, Explosion, has the same length, so its characters have to be looked at too. With the slots, M is 77 and the length is 9, so 77 + 36 gives 113 and the remainder by 16 is 1. Slot 1 holds MusicLoop, one comparison succeeds, and the same getter is called.

For a name that is not known, "Trumpet" gives 84 + 28, which is 112, and so slot 0. That slot is empty, so ByName goes to the warning without comparing any text. "punch" is a more interesting miss: 112 + 20 is 132, which gives slot 4, and that is where Punch is. The full comparison then fails because of the lower-case letter. The slot is only a place to look, so the exact comparison has to remain, and with it the match stays case-sensitive.

Two edge cases need care. An empty name has no first character, and calling front on it would be undefined, so SlotOf returns 0 for it before reading anything. Slot 0 holds no sound at present, and if a later sound took it, the comparison would still reject the empty name. The other case is a first character outside ASCII. Plain char may be signed, so I convert it to unsigned char before the arithmetic, and the remainder keeps the index within the sixteen slots for any input.

The weakness of a scheme like this is that a new sound can collide with an existing one, and a silent collision would make one of the two impossible to find. A static_assert checks that every sound is still the one stored in its own slot, so a collision stops the build with a message that says to change the weight or the slot count. Building the slots and running that check both happen in constant evaluation. That relies on std::all_of being constexpr, which C++20 provides, and the audio clip header already uses std::span from the same standard.

The table moves to namespace scope, where Names can read it as well. Today Names has its own copy of the ten names, and keeping that copy in step with a table that now sits elsewhere would be an easy thing to miss. I list the sounds in the order Names uses now and build its vector from the table once, so callers still get a reference to the same kind of vector with the same contents. The warning still spells the names out by hand, because its wording must not change, and the comment above Names has to say that two places now need a new sound instead of three.

The existing sound tests already look up every name twice and expect the same clip both times, and they expect "Trumpet" to give null. Those checks cover the ordinary hit and the empty slot. The cases most worth pinning down besides those are "punch", which reaches an occupied slot and must still be refused, and the empty string, which must return null without reading a character. Comparing ByName("Punch") with Punch() would also confirm that a slot leads to the right getter, which a check for a non-null clip alone would not show.

@@ -2,16 +2,66 @@
  * Builds each sound from synthesised noise, sweeps and tones inside its own getter, where a static
  * local keeps the result. Later calls hand out the same clip, while the first one bears the cost
  * of making it. ByName maps text to these getters, so a lookup shares the very clips that direct
- * calls return.
+ * calls return. It goes through slots laid out at compile time, so a lookup compares at most one
+ * name however many sounds there are.
  */
 #include "game/assets/Sounds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/audio/ClipSynth.h"
 #include "platform/services/Log.h"
 
 namespace qv {
+
+namespace {
+
+// Holds a function pointer instead of a clip, so a lookup makes just the sound asked for.
+struct NamedSound {
+    std::string_view name;
+    std::shared_ptr<AudioClip> (*make)();
+};
+
+// Every sound, in the order Names gives them.
+constexpr NamedSound kSounds[] = {
+    {"Footstep", &Sounds::Footstep},
+    {"Punch", &Sounds::Punch},
+    {"Kick", &Sounds::Kick},
+    {"Whoosh", &Sounds::Whoosh},
+    {"Explosion", &Sounds::Explosion},
+    {"Horn", &Sounds::Horn},
+    {"Click", &Sounds::Click},
+    {"Coin", &Sounds::Coin},
+    {"LaserHum", &Sounds::LaserHum},
+    {"MusicLoop", &Sounds::MusicLoop},
+};
+
+constexpr std::size_t kSlotCount = 16;
+// Chosen so that no two sounds share a slot; a weight of 1 would put Footstep and Explosion together.
+constexpr std::size_t kLengthWeight = 4;
+
+// The one slot where a sound of this name can be, from its first character and its length.
+constexpr std::size_t SlotOf(std::string_view name) {
+    if (name.empty()) return 0;
+    return (static_cast<unsigned char>(name.front()) + kLengthWeight * name.size()) % kSlotCount;
+}
+
+// The sounds by slot; null where no sound falls.
+constexpr std::array<const NamedSound*, kSlotCount> kSlots = [] {
+    std::array<const NamedSound*, kSlotCount> slots{};
+    for (const NamedSound& sound : kSounds) slots[SlotOf(sound.name)] = &sound;
+    return slots;
+}();
+
+static_assert(std::all_of(std::begin(kSounds), std::end(kSounds),
+                          [](const NamedSound& sound) { return kSlots[SlotOf(sound.name)] == &sound; }),
+              "two sounds share a slot: change kLengthWeight or kSlotCount");
+
+}  // namespace
 
 // Each sound is made on first use and kept; one that failed to make stays null.
 std::shared_ptr<AudioClip> Sounds::Footstep() {
@@ -86,24 +136,23 @@
     return clip;
 }
 
-// The same names stand in ByName's table and in its warning text, so a new sound has to be added
-// in all three places.
+// The names come from kSounds, but ByName's warning text spells them out again, so a new sound has
+// to be added in both places.
 const std::vector<std::string_view>& Sounds::Names() {
-    static const std::vector<std::string_view> names = {"Footstep", "Punch", "Kick", "Whoosh",   "Explosion",
-                                                        "Horn",     "Click", "Coin", "LaserHum", "MusicLoop"};
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> listed;
+        listed.reserve(std::size(kSounds));
+        for (const NamedSound& sound : kSounds) listed.push_back(sound.name);
+        return listed;
+    }();
     return names;
 }
 
 std::shared_ptr<AudioClip> Sounds::ByName(std::string_view name) {
-    // Holds function pointers instead of clips, so a lookup makes just the sound asked for.
-    static const std::pair<std::string_view, std::shared_ptr<AudioClip> (*)()> makers[] = {
-        {"Footstep", &Footstep},   {"Punch", &Punch},        {"Kick", &Kick},   {"Whoosh", &Whoosh},
-        {"Explosion", &Explosion}, {"Horn", &Horn},          {"Click", &Click}, {"Coin", &Coin},
-        {"LaserHum", &LaserHum},   {"MusicLoop", &MusicLoop}};
-    for (const auto& [known, make] : makers) {
-        // The match is exact and case-sensitive: "punch" falls through to the warning and null.
-        if (known == name) return make();
-    }
+    // The slot only says where to look. The match is exact and case-sensitive: "punch" lands in
+    // Punch's slot, fails the comparison and falls through to the warning and null.
+    const NamedSound* const sound = kSlots[SlotOf(name)];
+    if (sound != nullptr && sound->name == name) return sound->make();
     Log::Warning("no sound called '" + std::string(name) +
                  "'; the names are Footstep, Punch, Kick, Whoosh, "
                  "Explosion, Horn, Click, Coin, LaserHum and MusicLoop");
